The entry tests pass list names to function calls as literals, yet an application usually passes its host variables by reference. Add cases where UnloadList, LineCount and LoadList take their arguments from variables. The status codes, the cut of long names and the parameter number in the error text should match those for literals, and a variable holding a list name should keep its text.

The name checks around the empty-name case call `UnloadList` with `Arg::Text`, and the `Test1` and `Test2` calls below use `Arg::Text` as well. A literal cannot show what happens when the argument belongs to the application. The substitute host also offers `Arg::Var`, which passes a host variable by reference, and the external may write into such a variable. An error in reading a variable, or a stray write into it, would therefore not show up in these literal checks.

I put the new cases in the two existing tests, because the rules are the same and the only difference is where the argument comes from. A separate test would need its own load and unload, and it would move the variable form away from the literal form it has to match. I also considered replacing some literals with variables, but that would lose coverage of the literals, so both forms stay.

For the names I use a single variable, `listName`, and assign it a new value between calls. With "people", `UnloadList` should give status 11 and the error text "people", while `LineCount` should give -5, since no such list is loaded. With "abcdefghijklmnopqrst", the error text should be "abcdefghijklmno", which is the first 15 characters. Reassigning the variable also pins down that each call reads its current value and not one left over from an earlier call. An empty text should give 11 with an empty error text. This last check is useful because the call before it leaves a name in the error text, so a stale value would fail.

The cut needs a second check. If the read shortened the application's own variable, the error text would still look right. I therefore compare `listName` with the full 20 characters after that call, and with "people" after the first one. Under the present lines, such a write would go unnoticed here, because a literal leaves nothing behind to inspect.

For the parameter number, I let all four `LoadList` arguments come from variables: the list name "a", a path in the temporary directory, sort column 1 and `rsnCol` 0. The expected result is status 3 with " - param#4". That number says more than the status alone, because a wrongly read name, path or sort column would probably be reported under another number or another status. The case comes after the successful `About` call, at which point `EX_EXT_ERROR` is checked to be empty, so the text must come from the new call. The path does not need an existing file, because the zero column is probably refused before the file is opened, as it should be with literals. I leave out variables that were never given a value, since nothing here settles what the external should answer for them.

@@ -73,6 +73,23 @@
     EXPECT_EQ("abcdefghijklmno", r.errorText);
     // An empty name: 11 without text.
     r = h->Call("UnloadList", {Arg::Text("")});
+    EXPECT_EQ(11, r.Status());
+    EXPECT_EQ("", r.errorText);
+    // A name held in a host variable is read in the same way, with the value
+    // it has at the call, and the variable keeps its text.
+    h->Variable("listName") = vhost::Value::Text("people");
+    r = h->Call("UnloadList", {Arg::Var("listName")});
+    EXPECT_EQ(11, r.Status());
+    EXPECT_EQ("people", r.errorText);
+    EXPECT_EQ(-5, h->Call("LineCount", {Arg::Var("listName")}).value.number);
+    EXPECT_EQ("people", h->Variable("listName").text);
+    // The cut to 15 characters does not reach the variable.
+    h->Variable("listName") = vhost::Value::Text("abcdefghijklmnopqrst");
+    r = h->Call("UnloadList", {Arg::Var("listName")});
+    EXPECT_EQ("abcdefghijklmno", r.errorText);
+    EXPECT_EQ("abcdefghijklmnopqrst", h->Variable("listName").text);
+    h->Variable("listName") = vhost::Value::Text("");
+    r = h->Call("UnloadList", {Arg::Var("listName")});
     EXPECT_EQ(11, r.Status());
     EXPECT_EQ("", r.errorText);
     // Test1 and Test2 need a parameter but no list.
@@ -104,6 +121,15 @@
     // The next successful command clears it.
     EXPECT_EQ(0, h->Call("About", {}).Status());
     EXPECT_EQ("", h->Variable("EX_EXT_ERROR").text);
+    // Parameters held in host variables are checked and numbered alike.
+    h->Variable("listName") = vhost::Value::Text("a");
+    h->Variable("filePath") = vhost::Value::Text(dir.File("x"));
+    h->Variable("sortCol") = vhost::Value::Num(1);
+    h->Variable("rsnCol") = vhost::Value::Num(0);
+    r = h->Call("LoadList", {Arg::Var("listName"), Arg::Var("filePath"), Arg::Var("sortCol"),
+                             Arg::Var("rsnCol")});
+    EXPECT_EQ(3, r.Status());
+    EXPECT_EQ(" - param#4", r.errorText);
     h->Unload();
 }
 
